The transfer buffer's tests barely cover how it decides that a patient or registration is already in the archive. Most matches are checked only for a result above zero, and mostly with an identical copy, so a wrong record or wrong rule could pass. A missed match duplicates a record on import; a false match silently refuses a new one.

Please cover which patient and registration fields decide, which are ignored, how leading text counts for registrations, that the right record is reported, that an empty archive gives no match, and what happens when notes change after an export.

Pasting from the transfer buffer depends on two lookups, FindEqualUser and FindEqualReg. PasteAsPatient and PasteAsRegistration refuse to add anything when the matching lookup finds an equal entry. A mistake there does not crash. It either leaves a second copy of a record in the archive, or it drops a record that the user wanted to import and returns false, as it does for a real duplicate.

The present checks are weak at this point. After copying Anna, the patient test expects `FindEqualUser()` to be greater than 0, and the registration test expects the same of `FindEqualReg()`. With two patients in the archive, a lookup that returned Boris's position would satisfy the first check just as well as one that returned Anna's. Only the file round trip compares the patient result with `a.UserDataSet.recNo()`.

The rules themselves are stated in the headers. A patient is the same when FIO, NAME2, NAME3 and BORN are equal, exactly and with case. A registration is the same when CREATED is equal and the archived NOTES, TYPE and ID_SENSOR each begin with the wanted texts. The direction of that second rule is easy to reverse by accident, and comparing identical texts cannot reveal a reversal, because equal strings begin with each other.

I start by sharpening the two weak checks. In the patient test the cursor stands on Anna, so the result has to equal `a.UserDataSet.recNo()`. In the registration test Boris has exactly one registration by then, so the result has to be 1. Both checks are stricter than the ones they replace, since each still demands a value above zero.

For the field rules I want to change one value at a time and leave the others as they were copied. If one test altered NAME2 and then NAME3 without restoring NAME2, the second result would prove nothing about NAME3. Two small fixture helpers, `foundUserAfter` and `foundRegAfter`, therefore keep the record, apply a change, run the lookup and put the record back. Copying again from the archive before each check would also work, but it would tie every line to the cursor position, which one of these cases moves deliberately.

The patient case copies Anna, notes her record number and moves the cursor to Boris before searching. This shows that the search covers patients other than the current one, that it reports Anna's position, and that the cursor stays on Boris, as the header promises. Then FIO, NAME2, NAME3 and BORN are each changed alone, and each must give 0. For NAME2 I use the same name in lower case, so the check also pins case sensitivity.

The same case changes ID, GENDER, CREATED, MODIFIED, JOB and ADDRESS0 together and expects Anna's position again. Combining them is fine here, because a match with all six different shows that none of them takes part. NAME1 is another field outside the documented key, but it normally goes together with FIO, so I leave it out of this check.

A second patient case covers two people with the same names. Anna has no birth date, which the buffer holds as 0. Pasting her with BORN 30000.5 adds a namesake, and the buffer must then find that new record. With the original BORN restored, it must find the row whose ID is `anna`. I read that row through `viewRow(firstNo - 1)`, because record numbers count from 1 while view rows count from 0, and I assert that the number is positive before using it.

For registrations, the archived NOTES is "заметки", so a buffer holding "замет" must match, while "заметки врача" and "метки" must not. With the present check, an implementation that asked whether the wanted text begins with the archived one would still pass, since both sides are "заметки". Under the new checks it would give 0 for "замет" and a match for "заметки врача", so both expectations would fail. TYPE and ID_SENSOR get a shorter leading text and a text that differs at the start. ID_SENSOR also gets "VEZ-5", which differs only in its last character.

I avoid TYPE and ID_SENSOR values longer than the archived ones. Those fields have a declared size, and the lookup probably has to allow for stored values being cut to it, so a longer wanted text could end up testing truncation instead of the prefix rule. NOTES is the safer field for the longer text, because "заметки врача" is only 13 characters long.

The registration case also moves CREATED by one day and expects no match, then changes ID, ID_USER, RATING and FILE and expects the match to remain. ID_USER matters because the buffer keeps the source patient's ID while the paste goes to whoever is current. With Boris current, the same buffer must give 0, since the search covers only the current patient's registrations.

A further case pastes a registration with the same CREATED but the notes "после нагрузки" onto Anna. It must be added as `rid + 1`, it must be found at its own position, and a second paste must be refused. The total of 24 wave rows confirms that the refusal wrote no waves. Restoring the first record must lead back to `rid`, so a lookup that stopped at the first equal time would be caught in one direction or the other.

The file round trip is where the prefix rule matters to a user. Someone exports a registration, later continues its notes in the archive, and then imports the file again. The notes "заметки, дополнено" still begin with the file's "заметки", so nothing may be added. Once the notes read "переписано", the file no longer matches and its registration comes in as a second one. That second outcome may look unwelcome, but it follows from the documented rule, and a test should record it so that any change to it is deliberate.

Finally, the empty archive gets direct checks that both lookups give 0 when there are no patients. I leave the unbound buffer alone, because the header does not state what the lookups return without datasets. All of this stays within the tests and uses the public fields and functions of the buffer and datasets, so the program's behaviour does not change.

@@ -65,6 +65,25 @@
         ASSERT_TRUE(a.WaveDataSet.post());
     }
     void current(int id) { ASSERT_TRUE(a.UserDataSet.locate("ID", {id})); }
+    // What FindEqualUser gives with `change` made to the buffer's patient. The patient is put back
+    // afterwards, so each call tests its own change alone.
+    template <typename Change>
+    int foundUserAfter(Change change) {
+        const TUserRecord kept = buffer.User;
+        change(buffer.User);
+        const int found = buffer.FindEqualUser();
+        buffer.User = kept;
+        return found;
+    }
+    // The same for the buffer's registration and FindEqualReg.
+    template <typename Change>
+    int foundRegAfter(Change change) {
+        const TRegRecord kept = buffer.Reg;
+        change(buffer.Reg);
+        const int found = buffer.FindEqualReg();
+        buffer.Reg = kept;
+        return found;
+    }
 };
 
 TEST_F(PulseBufferArchive, CopiesPatientRegistrationAndWaves) {
@@ -136,8 +155,8 @@
     current(anna);
     buffer.CopyFromArchive();
     const int before = a.UserDataSet.recordCount();
-    // The result is a record position, not an ID, and a value above zero means a match.
-    EXPECT_GT(buffer.FindEqualUser(), 0);
+    // The result is a record position, not an ID; the match has to be Anna, who is current.
+    EXPECT_EQ(buffer.FindEqualUser(), a.UserDataSet.recNo());
     EXPECT_FALSE(buffer.PasteAsPatient());
     EXPECT_EQ(a.UserDataSet.recordCount(), before);
     // Looking did not move the cursor.
@@ -158,6 +177,53 @@
     EXPECT_EQ(a.UserDataSet.field(u"ADDRESSX").asString(), QStringLiteral("Москва"));
     // The registration of the buffer is not pasted with the patient.
     EXPECT_EQ(a.RegDataSet.recordCount(), 0);
+}
+
+// FIO, NAME2, NAME3 and BORN decide, exactly and with case; the patient's other data may have
+// changed since the copy was made.
+TEST_F(PulseBufferArchive, APatientIsRecognisedByNamesAndBirthDate) {
+    current(anna);
+    const int annaNo = a.UserDataSet.recNo();
+    buffer.CopyFromArchive();
+    // The search covers all patients and leaves the cursor where it stands, here on Boris.
+    current(boris);
+    ASSERT_NE(a.UserDataSet.recNo(), annaNo);
+    EXPECT_EQ(buffer.FindEqualUser(), annaNo);
+    EXPECT_EQ(a.UserDataSet.field(u"ID").asInt(), boris);
+
+    EXPECT_EQ(foundUserAfter([](TUserRecord& u) { u.FIO = QStringLiteral("Анна А."); }), 0);
+    EXPECT_EQ(foundUserAfter([](TUserRecord& u) { u.NAME2 = QStringLiteral("андреевна"); }), 0);
+    EXPECT_EQ(foundUserAfter([](TUserRecord& u) { u.NAME3 = QStringLiteral("Я"); }), 0);
+    EXPECT_EQ(foundUserAfter([](TUserRecord& u) { u.BORN = 30000.5; }), 0);
+
+    const int otherData = foundUserAfter([](TUserRecord& u) {
+        u.ID = 900;
+        u.GENDER = 1;
+        u.CREATED = 46000.5;
+        u.MODIFIED = 46001.5;
+        u.JOB = QStringLiteral("врач");
+        u.ADDRESS0 = QStringLiteral("Тверь");
+    });
+    EXPECT_EQ(otherData, annaNo);
+}
+
+TEST_F(PulseBufferArchive, NamesakesAreToldApartByBirthDate) {
+    current(anna);
+    buffer.CopyFromArchive();
+    const TUserRecord first = buffer.User;
+    buffer.User.BORN = 30000.5;
+    ASSERT_TRUE(buffer.PasteAsPatient());
+    const int namesakeNo = a.UserDataSet.recNo();
+    EXPECT_EQ(buffer.FindEqualUser(), namesakeNo);
+    EXPECT_FALSE(buffer.PasteAsPatient());
+
+    // With the old birth date the search leads back to Anna herself.
+    buffer.User = first;
+    const int firstNo = buffer.FindEqualUser();
+    ASSERT_GT(firstNo, 0);
+    EXPECT_NE(firstNo, namesakeNo);
+    // Record numbers count from 1, view rows from 0.
+    EXPECT_EQ(a.UserDataSet.viewRow(firstNo - 1).asInt(a.UserDataSet.fieldIndex(u"ID")), anna);
 }
 
 TEST_F(PulseBufferArchive, RegistrationOfAPastedIntoB) {
@@ -208,12 +274,68 @@
 
     // A second paste finds the equal registration and adds nothing; the flag is clear.
     flagSeenInPost = 0;
-    EXPECT_GT(buffer.FindEqualReg(), 0);
+    // Boris has this one registration, so it is record 1 of his.
+    EXPECT_EQ(buffer.FindEqualReg(), 1);
     EXPECT_FALSE(buffer.PasteAsRegistration(&flag));
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(a.RegDataSet.totalRowCount(), regsBefore + 1);
     // Twelve waves from Anna's registration plus twelve from the one successful paste.
     EXPECT_EQ(a.WaveDataSet.totalRowCount(), 24);
+}
+
+// CREATED has to be equal, and the archived NOTES, TYPE and ID_SENSOR have to begin with the
+// buffer's. The opposite direction, a buffer text that goes on past the archived one, is no match.
+TEST_F(PulseBufferArchive, ARegistrationIsRecognisedByTimeAndLeadingTexts) {
+    current(anna);
+    buffer.CopyFromArchive();
+    const int regNo = a.RegDataSet.recNo();
+    ASSERT_EQ(buffer.FindEqualReg(), regNo);
+
+    EXPECT_EQ(foundRegAfter([](TRegRecord& r) { r.NOTES = QStringLiteral("замет"); }), regNo);
+    EXPECT_EQ(foundRegAfter([](TRegRecord& r) { r.TYPE = QStringLiteral("Ce-May"); }), regNo);
+    EXPECT_EQ(foundRegAfter([](TRegRecord& r) { r.ID_SENSOR = QStringLiteral("VEZ"); }), regNo);
+
+    EXPECT_EQ(foundRegAfter([](TRegRecord& r) { r.NOTES = QStringLiteral("заметки врача"); }), 0);
+    // Text from the middle of the archived one is not leading text.
+    EXPECT_EQ(foundRegAfter([](TRegRecord& r) { r.NOTES = QStringLiteral("метки"); }), 0);
+    EXPECT_EQ(foundRegAfter([](TRegRecord& r) { r.TYPE = QStringLiteral("May 12"); }), 0);
+    EXPECT_EQ(foundRegAfter([](TRegRecord& r) { r.ID_SENSOR = QStringLiteral("EZ-4"); }), 0);
+    EXPECT_EQ(foundRegAfter([](TRegRecord& r) { r.ID_SENSOR = QStringLiteral("VEZ-5"); }), 0);
+    EXPECT_EQ(foundRegAfter([](TRegRecord& r) { r.CREATED += 1.0; }), 0);
+
+    const int otherData = foundRegAfter([](TRegRecord& r) {
+        r.ID = 900;
+        r.ID_USER = 900;
+        r.RATING = 1;
+        r.FILE = QStringLiteral("запись 2");
+    });
+    EXPECT_EQ(otherData, regNo);
+
+    // Only the current patient's registrations are searched, and Boris has none.
+    current(boris);
+    EXPECT_EQ(buffer.FindEqualReg(), 0);
+}
+
+TEST_F(PulseBufferArchive, SameTimeWithOtherNotesIsAnotherRegistration) {
+    current(anna);
+    buffer.CopyFromArchive();
+    const TRegRecord first = buffer.Reg;
+    buffer.Reg.NOTES = QStringLiteral("после нагрузки");
+    ASSERT_TRUE(buffer.PasteAsRegistration());
+    ASSERT_EQ(a.RegDataSet.recordCount(), 2);
+    EXPECT_EQ(a.RegDataSet.field(u"ID").asInt(), rid + 1);
+    const int addedNo = a.RegDataSet.recNo();
+    EXPECT_EQ(buffer.FindEqualReg(), addedNo);
+    EXPECT_FALSE(buffer.PasteAsRegistration());
+    EXPECT_EQ(a.RegDataSet.recordCount(), 2);
+    // Twelve waves each; the refused paste wrote none.
+    EXPECT_EQ(a.WaveDataSet.totalRowCount(), 24);
+
+    // Both rows have the same time, so the notes alone lead back to the first one.
+    buffer.Reg = first;
+    const int firstNo = buffer.FindEqualReg();
+    ASSERT_GT(firstNo, 0);
+    EXPECT_EQ(a.RegDataSet.viewRow(firstNo - 1).asInt(a.RegDataSet.fieldIndex(u"ID")), rid);
 }
 
 TEST_F(PulseBufferArchive, PastesOnlyChannelsOneToTwelve) {
@@ -313,6 +435,9 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(empty.a.RegDataSet.totalRowCount(), 0);
     EXPECT_EQ(empty.a.WaveDataSet.totalRowCount(), 0);
+    // An archive without patients has nothing equal to offer either.
+    EXPECT_EQ(b.FindEqualUser(), 0);
+    EXPECT_EQ(b.FindEqualReg(), 0);
 
     // Without datasets the buffer does nothing at all.
     TPulseBuffer unbound;
@@ -390,6 +515,16 @@
     EXPECT_FALSE(back.PasteAsPatient());
     EXPECT_FALSE(back.PasteAsRegistration());
     EXPECT_EQ(a.RegDataSet.recordCount(), 1);
+
+    // Notes continued in the archive after the export still begin with those of the file.
+    setRegistrationText(QStringLiteral("заметки, дополнено"), QStringLiteral("VEZ-4"));
+    EXPECT_FALSE(back.PasteAsRegistration());
+    EXPECT_EQ(a.RegDataSet.recordCount(), 1);
+    // Rewritten notes do not, so the file's registration comes in as a second one.
+    setRegistrationText(QStringLiteral("переписано"), QStringLiteral("VEZ-4"));
+    ASSERT_TRUE(back.PasteAsRegistration());
+    EXPECT_EQ(a.RegDataSet.recordCount(), 2);
+    EXPECT_EQ(a.RegDataSet.field(u"NOTES").asString(), QStringLiteral("заметки"));
 }
 
 } // namespace
